When a thumbnail is narrower than its caption, the caption is drawn centred and loses letters at both ends, so part of the page number can disappear. Thumbnails should stay identifiable at small sizes. Show the bare page number when a numbered caption does not fit, and shorten an unnumbered one with an ellipsis. The full caption should then appear as the thumbnail's tooltip.

PaintExtras draws Caption() into a rectangle as wide as the widget, with Qt::AlignHCenter and Qt::AlignTop, and it never compares the text width with that rectangle. When the text is wider, centring spreads the overflow over both sides and the ends are clipped. For a caption such as "Seite #" the number stands at the right end, so the clipped part is the one that tells the pages apart. This is easy to reach, because the print preview window has an action that reduces the thumbnail size step by step down to 2, while the caption font does not depend on that step.

I want the shortened text to keep the page recognisable. Plain elision on the right would turn "Seite 12" into something like "Seit…", which again drops the number. Falling back to the number alone is shorter and unambiguous. A caption pattern without '#' has no number to fall back on, and showing one would put text there that nobody asked for, so that case gets elidedText with Qt::ElideRight. Enlarging the thumbnail to suit its caption is the other option, but it would work against the user who has just chosen a smaller size.

Take "Seite #" on page 12, and suppose that "Seite 12" measures 58 pixels in a widget 47 pixels wide. At present 11 pixels overflow, roughly half on each side, so both the "S" and the "2" are damaged. With CaptionForWidth the comparison 58 <= 47 fails, the pattern contains '#', and "12" is drawn in the middle. In a widget 63 pixels wide the comparison holds, and "Seite 12" is drawn in the same rectangle with the same alignment as now. With a pattern of just "#" the caption and the number are the same string, so nothing changes at any width.

The measurement uses painter.fontMetrics(), which reflects the font that drawText is about to use. I measure with size() rather than horizontalAdvance(), because drawText honours line breaks here, and size() then takes the widest line instead of the sum. If even the number is too wide, it is drawn as it is and clipped: an elided "1…" could be read as a different page. The decision belongs in painting, because that is where the current width, font and pattern meet. The tooltip is set there too, only when it differs, and it is cleared once the whole caption fits again. As a consequence, this code owns the tooltip of a captioned thumbnail, and a tooltip set from elsewhere would be overwritten. I do not expect any code to set one, but that still has to be checked.

Caption() itself keeps returning the full text, so its callers probably notice nothing. A test should paint a thumbnail with a wide caption and find the full caption in toolTip(), then paint one with a caption that fits and find toolTip() empty. It should also cover a long pattern without '#', where the tooltip holds that whole text.

@@ -3,12 +3,26 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace zyn {
+
+namespace {
+
+// The caption as it is drawn in the width: whole when it fits, otherwise the page number alone, so
+// that a small thumbnail still tells its page. A caption without a number (empty here) ends in an
+// ellipsis. The number is never shortened: a part of it would name another page.
+QString CaptionForWidth(const QString& caption, const QString& number, const QFontMetrics& metrics, int width) {
+  if (metrics.size(0, caption).width() <= width) return caption;
+  if (!number.isEmpty()) return number;
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TGmThumbnail::TGmThumbnail(TGmThumbnails* strip, int index) : TGmPaperImage(strip), fStrip(strip), fIndex(index) {}
 
@@ -43,7 +57,15 @@
       colour = GmToQColor(ContrastColour(GmFromQColor(colour)));
     painter.setPen(colour);
     const int y = height() - Gutter().bottom() + 4;
-    painter.drawText(QRect(0, y, width(), Gutter().bottom()), Qt::AlignHCenter | Qt::AlignTop, Caption());
+    const QRect place(0, y, width(), Gutter().bottom());
+    const QString caption = Caption();
+    const bool numbered = fStrip->PageCaptions().find('#') != std::string::npos;
+    const QString number = numbered ? QString::number(fIndex + 1) : QString();
+    const QString shown = CaptionForWidth(caption, number, painter.fontMetrics(), place.width());
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, shown);
+    // The tooltip gives the whole caption while the thumbnail shows a shortened one.
+    const QString tip = shown == caption ? QString() : caption;
+    if (toolTip() != tip) setToolTip(tip);
   }
   if (fSelected && fStrip->HighlightStyle() != gmBackground) {
     painter.setPen(QPen(fStrip->SelectedColor(), fStrip->HighlightStyle() == gmThickLine ? 2 : 1));
